The host takes its options only from the command line. An automated run with many `--tap` and `--key` entries therefore becomes one very long command that is hard to keep, comment or reuse.

Please add `--options FILE`, which reads further options from a text file, one to a line, written as on the command line. Blank lines and lines starting with `#` are skipped, and values may contain spaces without quotes. The file's options count as if they stood where `--options` stands. Mistakes in a line should name the file and line number. An options file may not name another one. `--help` should describe the option.

Today parseHostOptions has one source of options. Its loop runs from argv[1] to the end of argv, copies each entry into word, and takes a separate value with argv[++i]. Nothing in that loop can bring in options from anywhere else, so the whole description of a run has to be on the command line.

That is awkward mainly for automation. The header says that taps and keys are kept in vectors, and the comment above the function says that they add up when repeated. A run that plays a few seconds of the game can thus need a dozen `--tap` and `--key` entries. A shell script can hold them, but then quoting and line continuation belong to the shell, and a comment between two taps is hard to place. A plain file with one option per line solves this.

The file should use the same language as the command line, so I want the existing parsing to run on its lines. The loop needs very little from argv: a count and strings by index. If it works on a vector of strings instead, it serves both sources, and I get the same checks for missing values and bad values without writing them twice. The loop therefore moves into applyWords, and parseHostOptions keeps its signature, fills a vector from argv and calls it. The host's main and the tests call parseHostOptions with argc and argv, so their calls still compile.

The obvious alternative is to expand the file first, by scanning argv for `--options` and splicing the contents in before parsing. That scan goes wrong for `--save --options`, because the parser takes the word after `--save` as its value, whatever it begins with. Only the loop knows whether a word is an option or a value, so the file has to be read from inside the loop. Splicing would also lose the line numbers, which I want in the error messages.

The option still belongs in the table, because a row there also supplies the help text. The difficulty is its setter. The function type takes a HostOptions and a string and returns a bool, so it has no way to pass on a message such as a bad value on line 4. I leave the setter null for this one row and let the loop recognise that. The comment on the set member has to say so, since until now it reads as if a row always has a setter.

Each line is turned into the words that the command line would hold for it. The name ends at the first space, tab or equals sign. If an equals sign comes first, the line stays one word and the loop cuts it as it already does for `--size=800x480`. Otherwise the rest of the line, without the blanks around it, is the value. The line `--save my games` gives the two words `--save` and `my games`, so the directory name keeps its space and needs no quotes. The price is that quotes are taken literally, which the comment on the helper states.

Handling one line at a time has a useful effect on missing values. In argv, `--save` followed by `--mute` takes `--mute` as the directory. In a file, a line that holds only `--save` is a vector of one word, so the check against words.size() fails and the message is that `--save` needs DIR. The next line is never consumed by mistake.

Position matters for options that overwrite each other. Suppose run.txt holds a comment line and then `--after 3`. With the new code, `--options run.txt --after 5` leaves after at 5, because the file is applied first and the command line then overwrites it. With `--after 5 --options run.txt` the result is 3. Under the present code neither command can work, since the table probably has no option of that name and the parser refuses it. Applying the file at the point where it is named keeps the existing rule that a later value wins, and it lets somebody keep a common file and vary one value after it.

Errors inside the file need a location. applyOptionsFile counts every line, including blank ones and comments, so the number matches what an editor shows. If `--after soon` is on line 2 of run.txt, the message begins with `run.txt:2: ` and continues with the usual bad value text for `--after`. Messages for words that come straight from the command line get no prefix, so their text does not change.

A file that names another options file could name itself, and the parser would then recurse without end. I could track depth or the set of open files, but nothing here calls for nesting, so a plain refusal is enough. applyWords takes an inFile argument, and when it is true `--options` gives an error that says so, again with the file and line in front. Several `--options` on the command line itself remain fine, because each is read in turn.

A file that cannot be opened must be an error and not an empty set of options. A directory is the subtler case: on some platforms an ifstream opens it and only the first read fails. Checking both is_open() and bad() after the loop covers the two with one message. An empty name, as in `--options=`, also fails to open and gives that message with an empty pair of quotes. A file that exists but has no options is accepted and changes nothing.

A few details of the text format need a decision. A `#` counts as a comment only when it is the first character after any indentation, since it may be part of a file name further along. The carriage return is treated as a blank, so a file with DOS line ends does not end up with an invisible character in each value. Trailing blanks are dropped for the same reason.

The rules between options, such as `--screenshot` needing `--after`, stay in parseHostOptions after everything has been applied. If they ran for each file, a file with `--screenshot` and a command line with `--after` would be refused although together they are complete. As these rules look at the finished HostOptions, their messages carry no file or line, which is right because the missing half may belong in either place. The comment above the function has to be rewritten for the two functions, and relative paths in a file keep their usual meaning, because the strings are passed on untouched.

Tests should write a small temporary file and check that a comment, a blank line, both forms of value and a directory with a space are read properly. They should pin the order in both directions with `--after`, and check that `--screenshot` in the file is satisfied by `--after` outside it. For failures, I would check the line number after a comment line, a bare `--save` followed by another line, a nested `--options`, and a file that does not exist. The help text should contain `--options FILE`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -16,7 +17,8 @@
     const char* name;
     const char* arg;  // null: a flag
     const char* help;
-    // Sets the option from its argument; false when the argument is unusable.
+    // Sets the option from its argument; false when the argument is unusable. Null for --options
+    // alone: the parser reads that file itself, as only it can say what is wrong in which line.
     std::function<bool(HostOptions&, const std::string&)> set;
 };
 
@@ -82,6 +84,23 @@
             return true;
         }
     return false;
+}
+
+// Splits one line of an options file into the words the command line would hold for it: the option
+// and, when the line has one, its value. A blank line or a comment gives no words. The value is the
+// whole rest of the line, so a path with spaces needs no quotes, and quotes would be kept in it.
+std::vector<std::string> optionWords(const std::string& line) {
+    // With the carriage return among the blanks, a file with DOS line ends reads the same.
+    const char* const blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    // A # starts a comment only at the front of a line; further on it may be part of a file name.
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const size_t cut = text.find_first_of(" \t=");
+    // "--save=my games" stays one word, which the parser cuts at the equals sign.
+    if (cut == std::string::npos || text[cut] == '=') return {text};
+    // The text ends in a character that is no blank, so there is always a value to find here.
+    return {text.substr(0, cut), text.substr(text.find_first_not_of(blanks, cut))};
 }
 
 // Built on the first call and never changed, so the parser can keep a pointer to a row. The order
@@ -150,6 +169,11 @@
          [](HostOptions& o, const std::string& a) { o.script = a; return !a.empty(); }},
         {"--dump", "FILE", "with --level: write a JSON picture of the level to FILE when the run ends",
          [](HostOptions& o, const std::string& a) { o.dump = a; return !a.empty(); }},
+        {"--options", "FILE", "read more options from FILE, one to a line, written as they are here\n"
+                              "(a value may contain spaces and takes no quotes); they count as if\n"
+                              "they stood in place of --options; blank lines and lines starting\n"
+                              "with # are skipped",
+         nullptr},
         {"--help", nullptr, "this text",
          [](HostOptions& o, const std::string&) { o.help = true; return true; }},
         {"--version", nullptr, "the game's version",
@@ -158,15 +182,38 @@
     return options;
 }
 
-}  // namespace
-
-// Fills out from the arguments after the program name and stops at the first error, with error set
-// and the options before it already applied. A repeated option overwrites its earlier value,
-// except taps and keys, which add up. Rules between options are checked after the loop, so their
-// order on the command line does not matter.
-bool parseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i], inlineArg;
+bool applyWords(const std::vector<std::string>& words, bool inFile, HostOptions& out,
+                std::string& error);
+
+// Applies the options in the file at path, line by line, and stops at the first error, which then
+// begins with the file and the line. Each line is applied on its own, so an option that lacks its
+// value is reported and does not take the next line for it.
+bool applyOptionsFile(const std::string& path, HostOptions& out, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;  // counts blank lines and comments too, as an editor does
+    while (std::getline(in, line)) {
+        ++number;
+        if (!applyWords(optionWords(line), true, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A missing file never opens. A directory may open and then fail at the first read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Applies words, which come from the command line or, with inFile, from one line of an options
+// file. Stops at the first error, with error set and the options before it already applied. A
+// repeated option overwrites its earlier value, except taps and keys, which add up.
+bool applyWords(const std::vector<std::string>& words, bool inFile, HostOptions& out,
+                std::string& error) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string word = words[i], inlineArg;
         bool hasInline = false;
         size_t eq = word.find('=');
         if (word.rfind("--", 0) == 0 && eq != std::string::npos) {  // --size=800x480
@@ -189,10 +236,10 @@
         if (opt->arg) {
             if (hasInline) {
                 arg = inlineArg;
-            } else if (i + 1 < argc) {
+            } else if (i + 1 < words.size()) {
                 // The next word is taken whatever it begins with, and advancing i keeps the loop
                 // from reading it as an option.
-                arg = argv[++i];
+                arg = words[++i];
             } else {
                 error = word + " needs " + opt->arg;
                 return false;
@@ -201,6 +248,17 @@
             error = word + " takes no value";
             return false;
         }
+        if (!opt->set) {  // --options
+            // Refused inside a file, so that a file cannot name itself and be read without end.
+            if (inFile) {
+                error = word + " cannot be used inside an options file";
+                return false;
+            }
+            // Read here and not after the loop: what follows on the command line then overwrites
+            // the file's values, and the file overwrites what came before it.
+            if (!applyOptionsFile(arg, out, error)) return false;
+            continue;
+        }
         if (!opt->set(out, arg)) {
             // Only options with an argument may get here, since arg is joined into the message and
             // must not be null. The setters of the flags all return true; a new flag's setter has
@@ -209,6 +267,20 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Fills out from the arguments after the program name and from the options files they name. After
+// an error, error is set and out may be partly filled. Rules between options are checked once all
+// of them are applied, so neither their order matters nor whether they stand on the command line
+// or in a file.
+bool parseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    if (!applyWords(words, false, out, error)) return false;
+
     // The setter accepts only zero or more, so a negative value here means that --after was not
     // given. The epoch check below relies on the same rule.
     if (!out.screenshot.empty() && out.after < 0) {
